The gib service keeps finished pieces, splats and burning records on separate free lists and returns them to SGE_GameMem only when the task is destroyed. When that block is full, a kind with no spare record of its own is refused, even while the other kinds hold plenty of idle ones. After a big fight, blood splats can go missing for want of memory that the service itself is sitting on. A request should be able to use that idle memory before it is refused. The record most recently returned of each kind must stay untouched, and a request that still finds no memory must fail and be traced as it is today.

vnGIB_Take has two sources for a record. It pops the head of the free list it is given, and if that list is empty it asks SGE_GameMem for a zeroed chunk. If the block refuses, it traces the failure and returns null. vnGIB_Give is the counterpart: it unlinks a record and puts it on the tail of a free list, and it never returns the chunk to the block.

The cause of the problem is that the two functions see one list at a time. The service has three free lists, freePieces, freeSplats and freeBurning, and each grows to the highest number of records of its kind that were ever in use together. Only Destroy frees them. The block therefore can be full partly because of idle piece records, while a splat is refused because freeSplats happens to be empty.

Take a full block with three spare pieces and no spare splat, and a call to vnGIB_Take with &self->freeSplats, sizeof(VNGIB_SPLAT) and "splat". Today the pop gives null, SGE_MemCalloc gives null, the trace says "BUGGIBS: no memory for a splat", and the caller gets null. The three idle pieces are never considered.

With the change, the same call frees the two older spare pieces, keeps the newest, and asks the block once more. On a 64-bit build a piece record takes 56 bytes and a splat record 40, so either freed chunk is large enough and the call should return a zeroed splat record with no trace. The second freed chunk is then available to whatever asks next.

I keep the newest spare of each list on purpose. A step that ends a record may give it back and still read a field from it, which is harmless while free-list memory is never freed. Once spares can be freed in the middle of a frame, that habit would become a read of freed memory if the same step then asked for another kind. Because vnGIB_Give appends at the tail, the record given back last is the last node of its list, so freeing from the head down to one node protects it. It still has to be checked that no step gives back two records of one kind and then reads the first.

The loop condition covers the small lists without special cases. SGE_ListFirst and SGE_ListLast both return null for an empty list and return the same node for a list of one, so in either case the loop does not run. If SGE_ListRemoveHead reports that a free was refused, the loop leaves that list and goes on to the next, so a damaged chunk cannot keep it spinning and is not counted as released.

vnGIB_Take receives a free list and not the service, and its signature is shared with the service's other source files, so I leave it alone. I need another way from the list to its VNGIBS. A file-level pointer set in Create and cleared in Destroy would be short, but it would dangle if the kernel and its memory were shut down without a destroy message, and it would be ambiguous with two gib tasks alive.

Walking the task tree avoids both problems. SGE_WalkTaskTree stops at the first visitor result other than 1, so the visitor returns 0 as soon as it meets a VNTT_BUGGIBS task that holds the list in question. It compares addresses only and does not read the lists. A free list that belongs to no such task finds no owner, and the call then fails exactly as it does now.

The walk has a cost: a mission can have thousands of tasks. It runs only after the block has refused an allocation, though, so the ordinary paths, a pop or a successful SGE_MemCalloc, do no extra work. I accept a walk per refused record while the block stays full, since the alternative is state that can go stale.

I also considered freeing one spare at a time and retrying after each. That would keep more spares, but it would repeat the search of a full block for every record freed. I considered trimming the lists every frame as well, but that would throw away reuse when memory is plentiful. Releasing the spares together and retrying once is simpler and acts only when there is a need.

If nothing is released there is no second allocation. With exactly one spare piece, one spare burning record and no spare splat, ReleaseSpares returns 0, and the call traces the same message once and returns null. If something is released but the retry fails, the result is again that one trace and null. This can happen when the wanted record is larger than the freed ones: a spare splat's 40 bytes cannot hold a piece by themselves. Whether neighbouring freed chunks are joined is up to the block, and I would check that before promising anything for that direction.

InitLists and FreeLists each spell out the same six lists, and the release needs the three free ones by themselves. I put the names in two small helpers, LiveLists and SpareLists, and let Create and Destroy loop over both. Every list is still initialised before the timer is added and still freed after the sprites and flames have ended. The order in which the lists are freed changes, which should matter to nobody because every record in them goes at that point.

Freeing a spare through its list node passes the address of the link to SGE_MemFree, so the link has to sit at the start of the chunk. vnGIB_Take already relies on this when it returns a popped node as the record. Since records are now also freed during play, I state the requirement as a compile-time check for each of the three record types beside the other layout checks.

A test should fill SGE_GameMem with several spare pieces and no spare splat, ask for a splat, and check that a record comes back, that one piece remains on freePieces, and that it is the one given back last. A second test should use a single spare piece and expect null, the unchanged trace and the piece still on its list. A third should pass a free list that belongs to no task and expect the plain failure. Finally, a request whose own list has a spare should leave the other two lists untouched, because the pop returns before any of the new work.

@@ -1,6 +1,9 @@
 // The gib service's task: its lists, the bursts of pieces and the routing of the requests.
+// Records out of use wait on free lists. When SGE_GameMem is full, a kind without a spare record
+// may have the memory of the other kinds' spares.
 #include "creatures/gibs.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -22,26 +25,29 @@
 static_assert(offsetof(VNDAMAGE_EFFECT, vUp) == offsetof(VNGIB_REQUEST, vDir2));
 static_assert(offsetof(VNDAMAGE_EFFECT, pTarget) == offsetof(VNGIB_REQUEST, pUnit));
 static_assert(offsetof(VNDAMAGE_EFFECT, afValues) == offsetof(VNGIB_REQUEST, fSize));
+// A record is taken and freed by the address of its link, so the link must start its chunk.
+static_assert(offsetof(VNGIB_PIECE, link) == 0);
+static_assert(offsetof(VNGIB_SPLAT, link) == 0);
+static_assert(offsetof(VNGIB_BURNING, link) == 0);
 // Both names of each message must share a number, so the handler's cases catch either one.
 static_assert(SGM_GIBS_THROW == SGM_BUGGIBS_GIBS && SGM_GIBS_SMOKE == SGM_BUGGIBS_SMOKE &&
               SGM_GIBS_BURN == SGM_BUGGIBS_BURN);
 
 namespace {
 
-void InitLists(VNGIBS* self) {
-  for (SGE_DLLNODE* l : {&self->pieces, &self->freePieces, &self->splats, &self->freeSplats,
-                         &self->burning, &self->freeBurning})
-    SGE_ListInit(l);
-}
-
-void FreeLists(VNGIBS* self) {
-  for (SGE_DLLNODE* l : {&self->pieces, &self->freePieces, &self->splats, &self->freeSplats,
-                         &self->burning, &self->freeBurning})
-    SGE_ListFreeAll(l);
+// The records in use, a list for each kind.
+std::array<SGE_DLLNODE*, 3> LiveLists(VNGIBS* self) {
+  return {&self->pieces, &self->splats, &self->burning};
+}
+
+// The records that wait for reuse, a list for each kind.
+std::array<SGE_DLLNODE*, 3> SpareLists(VNGIBS* self) {
+  return {&self->freePieces, &self->freeSplats, &self->freeBurning};
 }
 
 void Create(VNGIBS* self, SGE_TASK* task) {
-  InitLists(self);
+  for (SGE_DLLNODE* l : LiveLists(self)) SGE_ListInit(l);
+  for (SGE_DLLNODE* l : SpareLists(self)) SGE_ListInit(l);
   // A repeating frame timer, killed and cleared in Destroy.
   self->pTimer = SGE_AddFrameTimer(task, 1, nullptr, SGE_TIMER_REPEAT);
 }
@@ -51,10 +57,26 @@
 void Destroy(VNGIBS* self) {
   vnGIB_EndSprites(self);
   vnGIB_EndBurning(self);
-  FreeLists(self);
+  for (SGE_DLLNODE* l : LiveLists(self)) SGE_ListFreeAll(l);
+  for (SGE_DLLNODE* l : SpareLists(self)) SGE_ListFreeAll(l);
   if (self->pTimer) SGE_KillTimer(self->pTimer);
   // Cleared so that a second Destroy skips the kill.
   self->pTimer = nullptr;
+}
+
+// Frees the spares of each kind except the newest, which the step that gave it back may still be
+// reading. Returns how many were freed.
+int32_t ReleaseSpares(VNGIBS* self) {
+  int32_t released = 0;
+  for (SGE_DLLNODE* l : SpareLists(self)) {
+    // From the oldest on; both ends are the same node in a list of one and null in an empty one.
+    while (SGE_ListFirst(l) != SGE_ListLast(l)) {
+      // A refused free ends the work on this list.
+      if (!SGE_ListRemoveHead(l)) break;
+      ++released;
+    }
+  }
+  return released;
 }
 
 // Turned by the angle about x, then by the other about y.
@@ -95,6 +117,33 @@
   }
 }
 
+// The search for the service that a free list belongs to.
+struct OWNER_SEARCH {
+  const SGE_DLLNODE* pFreeList;
+  VNGIBS* pOwner;  // null until found
+};
+
+// A task visitor: 0 ends the walk at the owner, 1 goes on.
+int32_t MatchOwner(SGE_TASK* task, void* user) {
+  if (task->nTypeId != VNTT_BUGGIBS) return 1;
+  auto* self = SGE_TaskData<VNGIBS>(task);
+  if (!self) return 1;
+  auto* search = static_cast<OWNER_SEARCH*>(user);
+  for (const SGE_DLLNODE* l : SpareLists(self)) {
+    if (l != search->pFreeList) continue;
+    search->pOwner = self;
+    return 0;
+  }
+  return 1;
+}
+
+// Null for a list of no gib task. Walks the task tree, so only for when memory has run out.
+VNGIBS* FindOwner(const SGE_DLLNODE* freeList) {
+  OWNER_SEARCH search{freeList, nullptr};
+  SGE_WalkTaskTree(SGE_GetTaskList(), MatchOwner, &search);
+  return search.pOwner;
+}
+
 }  // namespace
 
 int32_t vnGIB_BloodKind(int32_t unitType) {
@@ -111,12 +160,19 @@
   // A popped node is the record itself, since every record's link is its first member.
   if (SGE_DLLNODE* n = SGE_ListPopHead(freeList)) return n;
   void* record = SGE_MemCalloc(SGE_GameMem, bytes);
+  if (!record) {
+    // The block is full, perhaps with spares of the other kinds: one more try when some of them
+    // could be freed.
+    VNGIBS* owner = FindOwner(freeList);
+    if (owner && ReleaseSpares(owner) > 0) record = SGE_MemCalloc(SGE_GameMem, bytes);
+  }
   if (!record) PLAT_Trace("BUGGIBS: no memory for a %s\n", what);
   return record;
 }
 
 void vnGIB_Give(SGE_DLLNODE* freeList, SGE_DLLNODE* link) {
-  // Unlinked first, so the record leaves whichever list holds it.
+  // Unlinked first, so the record leaves whichever list holds it. It goes to the tail, where
+  // ReleaseSpares leaves the newest spare alone.
   SGE_ListUnlink(link);
   SGE_ListAddTail(freeList, link);
 }
